When a hot spot refuses its mode, the failure repeats the bad value and says nothing else. An author who writes "eastwest" for "eastWest" is not told which item is affected or which names are legal, and a stored number such as 7 is just as hard to trace. Please make these failures name the item the hot spot belongs to and say what would have been accepted. If a string differs from a legal name only in case or separators, suggest that name. Such strings must still be refused, and the existing message texts must remain as the beginning of the new ones.

A hot spot can refuse its mode in three places. `setMode` fails on a string that matches no entry of `kModeNames`, `mode` fails when `modeEnum_` lies outside that table, and `headingFor` fails when its switch finds no case for the number. All three detect the bad input correctly. The weakness is in the report, because each message contains the offending value and nothing more.

That matters because the input usually comes from somewhere far from the failure. Modes are strings that people type, so the likely mistakes are small ones such as "eastwest" or "north-south". The number is stored without a check, as the comment in `headingFor` says, so a wrong one only surfaces later, when an event is requested or the name is read back. In a game with many trigger areas, "Invalid mode: 7" does not tell anyone which area to look at.

I considered accepting near misses and storing the mode they resemble. That would contradict the header, which calls any string other than the four names a broken contract that leaves the mode as it was. It would also let several spellings into the description files. So `setMode` stays strict, and the resemblance is used only to word the failure.

I also considered falling back to `kAny` for an unknown number. That would turn a wrong mode into plain events and hide the mistake, while the tests expect a failure for 7 from both event operations and from `mode`. Refusing with a better explanation keeps that contract.

To name the item, the code that fails needs the aspect and not just its number. `setMode` and `mode` have `this`, but `headingFor` receives only an `int`. I therefore pass it the `ZuHotSpotAspect` and let it read `modeEnum()` itself, and both event operations hand over `*this`. The item comes from `item()` and its name from `nameText()`, both declared in headers. A small helper covers an aspect that has not joined an item, reported as "no item", and an item whose name is empty, reported as "an unnamed item". Neither case may break the report itself.

For strings, a second helper chooses the advice. It reduces the given text and each legal name to lower-case letters and compares them. The four legal names stay distinct under that reduction, so at most one can match and the suggestion is never ambiguous. Without a match it lists the names by walking `kModeNames`, so the list cannot drift from what `setMode` accepts. An absent string is compared as an empty text and gets the list, as does an empty one, because no legal name reduces to an empty text.

Take "eastwest" on an item named hall.gate. Today the loop finds no equal name and the message is "Mode is an illegal string: eastwest". With the new code the loop still finds none, but both spellings reduce to the same letters, so the message becomes "Mode is an illegal string: eastwest on hall.gate; did you mean eastWest?". For "upDown" nothing matches, so the text after the item is "expected one of nondirectional, eastWest, northSouth, eastWestNorthSouth".

Take the stored number 7 on the same item. Today `mode` reports "Mode is an illegal value: 7" and the event operations report "Invalid mode: 7". Afterwards both texts continue with " on hall.gate; expected 0 to 3". The upper limit is a constant derived from the size of `kModeNames`, and the assertion in `mode` uses the same constant, so the check and its message agree. The accepted range does not move: 0 and 3 still pass, while -1 and 4 still fail.

The extra text goes after the existing wording because the tests search the failures for "Mode is an illegal string: upDown", "Mode is an illegal value: 7" and "Invalid mode: 7". Each of these remains an unbroken substring. I pass the additions as `pf::String` objects through `%@`, which the present message already uses for the mode. The temporary references live until the whole call has been evaluated, so the borrowed pointers are safe. The assertion macro formats its message only when the condition is false, so reading a valid mode builds no strings.

A test should pin the suggestion for "eastwest" and for a spelling with a separator such as "north-south", and check after each that the mode is unchanged. It should pin the full list for "upDown" and for an empty string. For numbers, it should store 7 on a named item and look for that name and "expected 0 to 3" in the failures of `mode`, `enterEventForAngle` and `exitEventForAngle`. One more case with an aspect that belongs to no item should confirm that the refusal still arrives as the usual failure. How `%@` prints an absent string is decided by the formatter, so a test for that input should look only at the list of names.

@@ -7,6 +7,9 @@
 #include "zuvalo/aspects/hot_spot_aspect.h"
 
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/builder.h"
 #include "zuvalo/world/event_names.h"
@@ -19,6 +22,39 @@
 // Indexed by the Mode enum, so the order here must match it: setMode stores the index of the name
 // it finds, and mode reads the name back at that index.
 constexpr std::array<const char*, 4> kModeNames = {"nondirectional", "eastWest", "northSouth", "eastWestNorthSouth"};
+constexpr int kLastMode = static_cast<int>(kModeNames.size()) - 1;
+
+// The item to name when a mode is refused. An aspect can be asked before it has joined an item.
+pf::Ref<pf::String> ownerName(const ZuHotSpotAspect& spot) {
+    const ZuItem* owner = spot.item();
+    if (!owner) return pf::str("no item");
+    const std::string name = owner->nameText();
+    if (name.empty()) return pf::str("an unnamed item");
+    return pf::str(name);
+}
+
+// The letters of the text in lower case, so "East-West" and "eastWest" compare equal.
+std::string lettersOf(std::string_view text) {
+    std::string letters;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalpha(byte)) letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+}
+
+// Advice for a refused string: the legal name with the same letters, or else all legal names. It
+// only words the failure; setMode accepts exact names alone.
+pf::Ref<pf::String> adviceFor(const pf::String* refused) {
+    const std::string letters = refused ? lettersOf(refused->str()) : std::string();
+    std::string names;
+    for (const char* name : kModeNames) {
+        if (letters == lettersOf(name)) return pf::str(std::string("did you mean ") + name + "?");
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return pf::str("expected one of " + names);
+}
 
 enum Heading { kAny, kEast, kNorth, kWest, kSouth };
 
@@ -60,9 +96,9 @@
 // The ranges leave no gap, and each boundary belongs to one side. The two-way modes halve the
 // circle: eastWest counts 90 and 270 as east, northSouth counts 0 and 180 as north. The four-way
 // mode cuts quarters, so 45 is east, 46 north, 136 west and 226 to 315 south.
-Heading headingFor(int mode, int degrees) {
+Heading headingFor(const ZuHotSpotAspect& spot, int degrees) {
     const int h = normalized(degrees);
-    switch (mode) {
+    switch (spot.modeEnum()) {
         case ZuHotSpotAspect::kNondirectional: return kAny;
         case ZuHotSpotAspect::kEastWest: return h <= 90 || h >= 270 ? kEast : kWest;
         case ZuHotSpotAspect::kNorthSouth: return h <= 180 ? kNorth : kSouth;
@@ -74,7 +110,7 @@
     }
     // Reached when setModeEnum has stored a number outside the enum, since that setter does not
     // check.
-    ZU_FAIL("Invalid mode: %d", mode);
+    ZU_FAIL("Invalid mode: %d on %@; expected 0 to %d", spot.modeEnum(), ownerName(spot).get(), kLastMode);
 }
 
 }  // namespace
@@ -101,21 +137,21 @@
             return;
         }
     }
-    ZU_FAIL("Mode is an illegal string: %@", mode);
+    ZU_FAIL("Mode is an illegal string: %@ on %@; %@", mode, ownerName(*this).get(), adviceFor(mode).get());
 }
 
 pf::Ref<pf::String> ZuHotSpotAspect::mode() const {
-    ZU_ASSERT(modeEnum_ >= 0 && modeEnum_ < static_cast<int>(kModeNames.size()), "Mode is an illegal value: %d",
-              modeEnum_);
+    ZU_ASSERT(modeEnum_ >= 0 && modeEnum_ <= kLastMode, "Mode is an illegal value: %d on %@; expected 0 to %d",
+              modeEnum_, ownerName(*this).get(), kLastMode);
     return pf::str(kModeNames[static_cast<std::size_t>(modeEnum_)]);
 }
 
 pf::Ref<pf::String> ZuHotSpotAspect::enterEventForAngle(int degrees) const {
-    return pf::str(kEntered.forHeading(headingFor(modeEnum_, degrees)));
+    return pf::str(kEntered.forHeading(headingFor(*this, degrees)));
 }
 
 pf::Ref<pf::String> ZuHotSpotAspect::exitEventForAngle(int degrees) const {
-    return pf::str(kExited.forHeading(headingFor(modeEnum_, degrees)));
+    return pf::str(kExited.forHeading(headingFor(*this, degrees)));
 }
 
 void ZuHotSpotAspect::describe(pf::ClassBuilder<ZuHotSpotAspect>& c) {
